The network hides or misdirects failures of the local machine. If a data task's coroutine ends with an exception, its completion hears that "this computer has no resources left for the request", whatever the cause. If the network's thread cannot be started, the exception escapes from `resume` or `openWebSocket`, although both interfaces have a place for errors.

The message should give the real cause and speak of missing resources only when memory has run out. A failed start should reach the WebSocket's delegate as its close, and the data task's completion as a transport error wherever the completion queue can still run.

Two failures are handled badly here, and both belong to this computer rather than to the server. The first is an exception that leaves the `httpsGet` coroutine: `done` receives the `std::exception_ptr`, checks only that it is set, and answers with one fixed sentence about missing resources. The second is `m_io.start()` inside `post`. Creating a thread can throw, and nothing in `post`, `get` or `open` catches it.

The fixed sentence is right for `std::bad_alloc` and a guess for everything else. Suppose the coroutine throws a `std::runtime_error` whose `what()` is "bad header". Today the completion gets "this computer has no resources left for the request", and the user closes programs to no effect. With the new lines it gets "this computer could not carry out the request: bad header". A `std::bad_alloc` still produces the old sentence word for word, because there it is true.

For the thread, take a `std::system_error` from `m_io.start()` whose `what()` is "Resource temporarily unavailable". At present it passes through `post` and out of `open`, so the caller gets no socket and the delegate gets no event. `WebSocketDelegate` documents `webSocketDidClose` as the last event, also for a connection that failed, so a caller has every reason to wait for it and little reason to expect an exception. Under the new lines `open` returns the socket, and the delegate is told "this computer could not carry out the request: Resource temporarily unavailable".

The wording goes into one helper, `failureText`, which rethrows the pointer and sorts by type. `std::bad_alloc` has to come before `std::exception`, since it derives from it. I use `what()` rather than handling `std::system_error` separately, because `what()` already contains the system's message and also serves the exceptions that Boost throws. Something that is not a `std::exception` has no text to offer, so it gets the sentence without a cause.

`post` has to distinguish two reasons for not running work. Once a flush has begun, dropping the work silently is intended, and the comment above `post` says so. A thread that does not start is an error. I therefore let `post` return a `std::exception_ptr`: null when the work was taken or dropped by a flush, set when the start failed. A plain `bool` would blur the two cases or lose the cause. I mark it `[[nodiscard]]`, so that a future caller does not lose the failure again.

Reporting from inside `post` through a callback would also be possible, but `post` holds `m_mutex`. Handing the exception back means that the completion queue and the channel are called after the lock is released, and neither has to be checked for a path back into `m_mutex`. I catch `std::exception` around `m_io.start()` alone, not around `m_gate->post`, so a failure that has nothing to do with the thread is not relabelled. The state stays `working`, and `start` is documented to start the thread unless it runs, so a later request tries again.

In `get`, the failed start should take the same path as a failed coroutine. `done` already contains the conversion to a `TransportError`, the push to `m_completions` and the check for a null completion. I move it in front of the `post` call, let the posted work capture a copy, and call it with the returned exception and an empty `HttpsAnswer` if there is one. A second push written out beside it would repeat the null check and could drift from the first.

Calling the completion directly from `get` would be simpler, but `DataTaskCompletion` is documented as running on the session's own queue and never on the main thread. So the error goes through `m_completions.push` as the others do. That queue has a thread of its own, which probably starts on the first push. If that thread cannot be created either, `push` probably throws and the exception leaves `resume` as it does now. I accept that, since the only remaining way to tell would break the threading promise.

In `open`, no session will ever exist after a failed start, so `open` itself calls `channel->deliverClose`. The channel is documented as safe on every thread, and its events go to the delegate on the main thread, so the delegate is not called from inside `openWebSocket`. A caller notices one difference: it now holds a socket that is about to report its close, where it used to get an exception. That is how a refused or lost connection already looks to it.

A test should pin down the texts for a `std::bad_alloc`, for a `std::runtime_error` and for a thrown value that is no `std::exception`. For the thread, a test that limits the number of threads of its process could check that `openWebSocket` returns a socket and that exactly one `webSocketDidClose` follows with the cause. It should also check that a request made after a flush has begun stays silent, because `post` returns null there. The data task is harder to pin down under such a limit, since its completion queue needs a thread too.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <set>
 
 namespace platform::linux_ {
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr std::chrono::milliseconds destructionFlushLimit{250};
+
+// Why a request failed on this computer, in words for the user.
+std::string failureText(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::bad_alloc&) {
+        return "this computer has no resources left for the request";
+    } catch (const std::exception& error) {
+        return std::string("this computer could not carry out the request: ") + error.what();
+    } catch (...) {
+        return "this computer could not carry out the request";
+    }
+}
 
 // Holds the start of a request until resume. std::exchange clears it, so a second resume does
 // nothing and the request starts at most once.
@@ -67,7 +81,8 @@
 private:
     enum class State { working, flushing, flushed };
 
-    void post(std::function<void()> work);
+    // Returns why the thread could not be started; null when the work was taken or dropped.
+    [[nodiscard]] std::exception_ptr post(std::function<void()> work);
     void finishSessions();
     void sessionEnded(WebSocketSession* session);
     void tellIfFinished();
@@ -102,38 +117,47 @@
 }
 
 // Work is taken only while working, and the thread starts with the first post. Once a flush
-// begins, posts are dropped, so a request posted after that never calls its completion.
-void LinuxNetwork::Impl::post(std::function<void()> work) {
+// begins, posts are dropped, so a request posted after that never calls its completion. When the
+// thread cannot be started, the caller reports it, without the lock, and the next post tries anew.
+std::exception_ptr LinuxNetwork::Impl::post(std::function<void()> work) {
     const std::lock_guard lock(m_mutex);
     if (m_state == State::working) {
-        m_io.start();
+        try {
+            m_io.start();
+        } catch (const std::exception&) {
+            return std::current_exception();
+        }
         m_gate->post(std::move(work));
     }
+    return nullptr;
 }
 
 void LinuxNetwork::Impl::get(const std::string& url, DataTaskCompletion completion) {
+    const auto done
+        = [this, completion = std::move(completion)](
+              const std::exception_ptr& exception, const HttpsAnswer& answer) {
+              HttpsAnswer told = answer;
+              if (exception) {
+                  told = {std::nullopt, std::nullopt, TransportError{failureText(exception)}};
+              }
+              // Completions run through the queue, off the thread that is here, and a null
+              // completion is skipped there.
+              m_completions.push([completion, told] {
+                  if (completion) {
+                      completion(told.data, told.response, told.error);
+                  }
+              });
+          };
     // Runs on the network's thread, so the coroutine, the connector and its sockets all stay on
     // that one thread.
-    post([this, url, completion = std::move(completion)] {
-        const auto done
-            = [this, completion](const std::exception_ptr& exception, const HttpsAnswer& answer) {
-                  HttpsAnswer told = answer;
-                  if (exception) {
-                      told = {std::nullopt, std::nullopt,
-                          TransportError{"this computer has no resources left for the request"}};
-                  }
-                  // Completions run through the queue, off the socket thread, and a null
-                  // completion is skipped there.
-                  m_completions.push([completion, told] {
-                      if (completion) {
-                          completion(told.data, told.response, told.error);
-                      }
-                  });
-              };
+    const auto failure = post([this, url, done] {
         boost::asio::co_spawn(
             m_io.context(), httpsGet(m_connector, url, m_options.requestLimit), done);
         boost::asio::post(m_io.context(), [this] { m_completions.begin(); }); // while it waits
     });
+    if (failure) {
+        done(failure, {});
+    }
 }
 
 std::shared_ptr<WebSocket> LinuxNetwork::Impl::open(
@@ -143,7 +167,7 @@
     // starts.
     const auto channel = std::make_shared<SocketChannel>(
         m_application, std::move(delegate), m_gate, m_silenced, m_options.unsentLimit);
-    post([this, channel, request] {
+    const auto failure = post([this, channel, request] {
         const auto session = std::make_shared<WebSocketSession>(m_connector, channel, request,
             WebSocketSession::Limits{m_options.closeLimit, m_options.memoryLimit},
             m_io.context().get_executor());
@@ -151,6 +175,10 @@
         m_sessions.insert(session);
         session->start([this](WebSocketSession* ended) { sessionEnded(ended); });
     });
+    if (failure) {
+        // There will be no session to tell the delegate.
+        channel->deliverClose(failureText(failure));
+    }
     return makeWebSocket(channel);
 }
 
